The tests of large request ids cover arrays of zeros, arrays of empty arrays, and objects at the top level. A client may also send a very long string as its id, with or without escapes, or an array of small objects, and the memory these take is unchecked. The tests also end once the large answer is measured, so a server that could no longer answer would go unnoticed.

Please cover these id shapes at the same size and memory bound, including inner objects with repeated, unordered names, and check that the session still answers afterwards.

`expectIdWrittenInProportion` sends a ping with a given id and checks the id in the answer. It then holds the resident and the reserved memory to less than 12 times the line. The helper is sound, but what it proves depends on the ids it is given. The listed cases start with `Zeros`, `Arrays` and `NamesInOrder`, and a separate test expects a single object back as `{"":7,"a":2,"b":1}`. So the ids are flat arrays of one trivial element, or one object at the top.

Two ordinary shapes are missing. A long string is the simplest large id there is, and it exercises a different path from many small elements: one value with a great many bytes. An array of small objects is the other. It needs the writer to handle names repeatedly, once per inner object, where the current object cases do so for one outer object. A writer that kept working memory for each inner object until the end could pass the present cases and still grow badly here.

I want both a plain and an escaped string. With `std::string(kBig, 'a')` the text needs no decoding. With `escapedString(kBig)` it consists of `a\n` with the line feed escaped, so it has to be decoded and then escaped again to come back equal. I expect the short form `\n` in the answer, because ids are meant to come back as they came. The server's writer probably uses that form, as most JSON writers do, but this is the one expectation worth confirming on the first run. I leave out spellings such as `\u0061`, which a writer may legitimately shorten.

For the array of objects I use the element `{"a":[],"b":0}`. It is 14 bytes, or 15 with its comma, so `kBig / 15` elements give an id of about the same 20 MB as the others. Its names are already ascending and distinct, so it fits the rule stated above the listed cases and comes back unchanged. It can therefore go through the same parameterized test without a separate expected text.

Inner objects with disordered names need their own test, because the id sent and the id written differ. I take `{"b":1,"a":2,"b":3}`, which should come back as `{"a":2,"b":3}`: ascending names, each given once, the last value of `b` counting. This is the rule the existing repeated-name test already expects at the top level, and I expect it to apply at every level. With `kBig / 20`, which is 1,000,000 elements, the id sent is 20,000,001 bytes and the id expected back is 14,000,001 bytes. The bound still refers to the line sent, so the helper needs no new parameter.

These cases need a comma-separated list of an arbitrary element. At present `arrays` and `zeros` each carry their own loop with the element written twice, once bare and once with a leading comma. Two more copies of that loop would be awkward, so I put the loop into one function, `elements`, and let `arrays` and `zeros` call it. Their names and signatures stay, so their callers are unaffected.

The texts they produce must not change, since the sizes of other tests probably rest on them. `arrays(3)` gives `[],[],[]` under the present loop. Under `elements(3, "[]")` the first element is appended without a comma and each later one after a comma, which gives the same text. The reserved capacity is also the same: `count * (element.size() + 1)` is `count * 3` for `[]` and `count * 2` for `0`. A count of zero gives an empty string in both versions.

The other gap is in the helper's ending. After the two memory checks it closes the input and expects exit status 0. A server that answered the large id and then stopped answering, yet still exited cleanly at end of input, would pass. I send `kPing` once more and expect `kPong`. This has to come after `VmHWM` and `VmPeak` are read, so that the figures still describe the exchange with the large id alone.

I considered also checking that the resident size falls back to a small figure after a large id. That is a different claim from proportion, and it would need its own bound and some patience for memory that is freed late. The extra ping is a check with no timing in it beyond the wait that `readLine` already has, 20 seconds by default.

The tests should pin exact equality of the written id, the unchanged bound of 12 times the line for resident and reserved memory, and the answer to the following ping. The new test must skip under the same conditions as its neighbours, where the memory cannot be measured or a launcher stands between the test and the server. The comments above the helper and above the listed cases also have to mention the following ping and the strings, or they would describe less than the code checks.

@@ -49,13 +49,19 @@
 #endif
 }
 
+// `count` times the JSON text `element`, comma-separated.
+std::string elements(std::size_t count, const std::string& element) {
+  std::string text;
+  text.reserve(count * (element.size() + 1));
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k > 0) text += ',';
+    text += element;
+  }
+  return text;
+}
+
 // `count` elements "[]", comma-separated: a parse node for every three bytes.
-std::string arrays(std::size_t count) {
-  std::string text;
-  text.reserve(count * 3);
-  for (std::size_t k = 0; k < count; ++k) text += k == 0 ? "[]" : ",[]";
-  return text;
-}
+std::string arrays(std::size_t count) { return elements(count, "[]"); }
 
 // About `bytes` of text that decodes to a string of its own (every "\n" is an
 // escape), so the reader cannot point into the line.
@@ -149,12 +155,7 @@
 }
 
 // `count` elements "0", comma-separated: a parse node for every two bytes.
-std::string zeros(std::size_t count) {
-  std::string text;
-  text.reserve(count * 2);
-  for (std::size_t k = 0; k < count; ++k) text += k == 0 ? "0" : ",0";
-  return text;
-}
+std::string zeros(std::size_t count) { return elements(count, "0"); }
 
 std::string callLine(const std::string& arguments) {
   return R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"echo","arguments":{)" +
@@ -190,7 +191,7 @@
 
 // Sends a ping whose id is `id` to a fresh server, expects it back as
 // `written`, and the memory of the whole exchange, resident and reserved, within
-// 12 times the line.
+// 12 times the line. The session goes on: the next ping is answered.
 void expectIdWrittenInProportion(const std::string& id, const std::string& written) {
   const std::string line = R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"ping"})" "\n";
   ServerProcess server;
@@ -203,6 +204,9 @@
   const std::size_t reserved = statusBytes(server.pid(), "VmPeak") - idle;
   EXPECT_LT(resident, 12 * line.size()) << resident / kMiB << " MiB resident";
   EXPECT_LT(reserved, 12 * line.size()) << reserved / kMiB << " MiB reserved";
+  // Only now, so that the figures above are those of the large id.
+  ASSERT_TRUE(server.write(kPing + "\n"));
+  EXPECT_EQ(server.readLine(), kPong);
   server.closeInput();
   EXPECT_EQ(server.wait().status, 0);
 }
@@ -221,12 +225,20 @@
   expectIdWrittenInProportion(id, id);
 }
 
-// Written back as they are: arrays in order, objects with their names in
-// ascending order and given once.
+// Written back as they are: strings, plain or with "\n" escapes, arrays in
+// order, objects (the id itself or inside it) with their names in ascending
+// order and given once.
 INSTANTIATE_TEST_SUITE_P(
     ProcessMemory, LargeIds,
-    ::testing::Values(Message{"Zeros", [] { return "[" + zeros(kBig / 2) + "]"; }},
+    ::testing::Values(Message{"String", [] { return "\"" + std::string(kBig, 'a') + "\""; }},
+                      Message{"EscapedString",
+                              [] { return "\"" + escapedString(kBig) + "\""; }},
+                      Message{"Zeros", [] { return "[" + zeros(kBig / 2) + "]"; }},
                       Message{"Arrays", [] { return "[" + arrays(kBig / 3) + "]"; }},
+                      Message{"Objects",
+                              [] {
+                                return "[" + elements(kBig / 15, R"({"a":[],"b":0})") + "]";
+                              }},
                       Message{"NamesInOrder",
                               [] {
                                 std::string id = "{";
@@ -251,6 +263,18 @@
   while (id.size() < kBig) id += R"(,"":0)";
   id += R"(,"":7,"a":2})";
   expectIdWrittenInProportion(id, R"({"":7,"a":2,"b":1})");
+}
+
+// The same holds for the objects inside an id: each of a million small ones
+// comes back with its names in ascending order and given once.
+TEST(ProcessMemory, RepeatedNamesInsideAnIdAreWrittenOnceWithinProportion) {
+  if (const char* why = unmeasured()) GTEST_SKIP() << why;
+#if defined(TARVELO_LAUNCHED)
+  GTEST_SKIP() << "the process measured would be the launcher's";
+#endif
+  const std::size_t count = kBig / 20;
+  expectIdWrittenInProportion("[" + elements(count, R"({"b":1,"a":2,"b":3})") + "]",
+                              "[" + elements(count, R"({"a":2,"b":3})") + "]");
 }
 
 TEST(ProcessMemory, ClientInformationIsNotKeptPastItsUse) {
